A file can be damaged when it has to grow and there is no room left. An insert() that lengthens the file shifts the tail over itself, and writeBlock() across the end overwrites existing bytes first, so a failure part-way leaves old content half overwritten. failed() reports it, but too late. A lengthening insert() that fails should leave the former bytes and length in place, as far as the device still accepts writes. A writeBlock() that finds no room past the end should do the same. Successful edits must give the same result as today.

This class exists so that a full disk is noticed. Its header says that the tag writer asks failed() before it trusts a save, and that part works: a pwrite that fails or writes nothing ends in record(). What is missing is the state of the file at that moment. The error is reported, but the old content may already be gone.

The worst case is moveTail() when the tail moves towards the end. It copies chunks from the end backwards and relies on pwrite to lengthen the file. The very first write therefore does two things at once: it overwrites existing bytes and it extends the file. If the shift is smaller than the chunk, the overwriting part comes first and the extending part comes last, so the lack of room shows only after the damage is done.

A small example shows it. The file has 1000 bytes, a file size limit keeps it from growing, and insert() replaces 10 bytes at 100 with 30. The tail of 890 bytes goes from 110 to 130 and would end at 1020. The present code can write the 870 bytes that fit below 1000 and then gets the error. Positions 130 to 999 now hold what used to be at 110 to 979, and the last 20 bytes of the old file exist nowhere any more.

writeBlock() has a smaller form of the same problem through writeAt(). With the position at 990 in that file and a block of 30 bytes, 10 bytes overwrite the old end before the remaining 20 fail. The position correctly stays at 990, but bytes 990 to 999 have changed. A block written entirely past the end can also leave a partial piece behind, and then the file is longer than before.

The cure for both is to ask for the space before touching anything that exists. I add a helper, reserve(), which writes zeros from the present end up to the new end and cuts the file back if that fails. In the first example it tries 20 zero bytes at 1000, gets the error, truncates to 1000 and returns the errno. No byte below 1000 has been written, so the old file is simply still there. The second example ends the same way.

I write real zeros instead of extending with ftruncate, because a length set by ftruncate is normally a hole with no blocks behind it, and the shortage would show up later, in the middle of the move. posix_fallocate would express the intent more directly, but not every POSIX system offers it, and plain pwrite is already what this code depends on. The price is that the added length is written twice. That length is the growth of a tag, not the size of the audio, so I accept it.

In writeAt() the reservation is needed only when the block starts before the end and finishes after it. A block that starts at or past the end overwrites nothing, so it can be written once and cut back on failure. A block inside the file needs neither. The function now takes the size with one fstat per call, and a failed fstat is treated as an error, because truncating to a wrong size would be worse than refusing the write.

Reserving alone does not cover every failure. The device can return an I/O error half-way, and a copy-on-write filesystem may need new blocks even for bytes that it already stores. So the growing move also has to undo itself. When a chunk fails, the buffer still holds that chunk, so it goes back to its own place first, since the failed write may have covered part of its source. The chunks moved earlier are complete at their new place and can be moved down again.

That second step is the shrinking direction of moveTail() itself, which copies front to back and then cuts the end. Take a 3 MiB file with from=100 and to=150, where the second chunk fails. That chunk starts at 1048576, so the buffer is written back there, and then moveTail() goes from 2097202 to 2097152. The file is 50 bytes longer at that point, so cutting by the same 50 bytes brings back 3145728. If the buffer cannot be written back, I leave the rest alone, because the moved chunks are then still whole where they are.

insert() has one more step that can fail, namely writing the new data after the tail has moved. When the insert is longer than what it replaces, the moved tail starts at at + size, so the replaced bytes are still untouched and can be read into memory at that point. Reading them only after moveTail() has succeeded matters, because moveTail() refuses a source past the end without recording anything, and an earlier read would turn that into a recorded error. There are fewer of these bytes than in the inserted data, which is already in memory.

If writing the data then fails, the kept bytes go back to their place and the tail moves down behind them. A pure insertion keeps zero bytes, and the same code handles it. The position moves only on success, as it does now. The undo steps use the ordinary functions, which may record errors of their own, but record() keeps only the first errno, so failed() still names the original cause.

I leave the shrinking direction without an undo. It needs no additional length, and its first chunk already covers the bytes being removed, so undoing it would mean holding a copy of everything that is removed. A comment there states this, so that nobody assumes otherwise. The guarantee is also per call: later calls still run after a failure, so a caller that continues editing with offsets from a successful insert can still do harm. Whether the tag writer stops early enough has to be checked separately.

The pwrite loop moves out of writeAt() into a function that returns the errno, because reserve() has to run it on the descriptor without recording anything itself. The header stays as it is, so the helpers are free functions in the anonymous namespace. length() can share the new size helper and still gives 0 when there is no descriptor or the stat fails.

A test can create the shortage with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit to the file's present size, run the insert from the first example, and expect failed() to be EFBIG, the length to be 1000 and every byte to be equal to the original. The writeBlock() example at 990 deserves the same check, and so does a block that starts exactly at the end. Successful inserts should be compared with the expected bytes for a tail longer than 1 MiB and for an empty tail. The undo after an I/O error in a later chunk needs a device or layer that injects faults, so it probably stays covered by review only.

@@ -2,8 +2,10 @@
  * Implements TagLib's IOStream over a POSIX descriptor with positioned reads and writes, keeping
  * the position itself in m_position. Each failure goes through record(), which keeps only the
  * first errno, so failed() reports the first problem while later calls still run. insert() and
- * removeBlock() shift the file's tail with moveTail() in 1 MiB chunks. The length of a read-only
- * stream is taken once, and setHead() overlays the first bytes that readBlock() returns.
+ * removeBlock() shift the file's tail with moveTail() in 1 MiB chunks. A write across the end takes
+ * its space before it overwrites a byte, and an insert() that fails to lengthen the file is undone.
+ * The length of a read-only stream is taken once, and setHead() overlays the first bytes that
+ * readBlock() returns.
  */
 #include "tags/CheckedTagStream.h"
 
@@ -19,8 +21,55 @@
 
 namespace {
 
-// The size of moveTail's one reusable buffer: 1 MiB.
+// The most that moveTail() and reserve() handle at once: 1 MiB.
 constexpr qint64 chunkSize = 1 << 20;
+
+// The file's size now, or -1 (and errno set) when it cannot be told.
+qint64 sizeOf(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Writes all `size` bytes at `offset`. Returns 0, or the errno of the write that failed.
+int writeFully(int fd, const char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A pwrite that writes nothing counts as ENOSPC.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Cuts the file back to `end` after a failed write. The caller already has an error to report, so
+// a failure here adds nothing.
+void cutBack(int fd, qint64 end)
+{
+    [[maybe_unused]] const int result = ::ftruncate(fd, end);
+}
+
+// Lengthens the file from `end` to `newEnd` with written zeros; a hole would not take the space.
+// Returns 0, or an errno with the file cut back to `end`. No byte before `end` is touched.
+int reserve(int fd, qint64 end, qint64 newEnd)
+{
+    const QByteArray zeros(std::min(chunkSize, newEnd - end), '\0');
+    for (qint64 pos = end; pos < newEnd;) {
+        const qint64 size = std::min(chunkSize, newEnd - pos);
+        const int error = writeFully(fd, zeros.constData(), size, pos);
+        if (error != 0) {
+            cutBack(fd, end);
+            return error;
+        }
+        pos += size;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,17 +146,21 @@
         record(EBADF);
         return false;
     }
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size_t(size - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A pwrite that writes nothing is recorded as ENOSPC.
-        if (n <= 0) {
-            record(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += n;
+    const qint64 end = sizeOf(m_fd);
+    int error = end < 0 ? errno : 0;
+    const bool grows = offset + size > end;
+    // A block across the end takes its space first, so that a full disk shows before any byte the
+    // file already has is overwritten. A block past the end overwrites nothing.
+    if (error == 0 && grows && offset < end)
+        error = reserve(m_fd, end, offset + size);
+    if (error == 0) {
+        error = writeFully(m_fd, data, size, offset);
+        if (error != 0 && grows)
+            cutBack(m_fd, end);
+    }
+    if (error != 0) {
+        record(error);
+        return false;
     }
     return true;
 }
@@ -119,20 +172,34 @@
     if (end < 0 || from > end)
         return false;
     QByteArray buffer(chunkSize, Qt::Uninitialized);
-    // Example: from=100, to=150 on a 3 MiB file. The last MiB is copied first, moving 50 bytes
-    // later, then the chunks before it, so no source byte is overwritten before it is read. The
-    // file grows through pwrite, so it needs no truncation.
+    // Example: from=100, to=150 on a 3 MiB file. The file is lengthened by 50 bytes first, so a
+    // full disk shows while the old bytes are untouched. Then the last MiB is copied, moving 50
+    // bytes later, then the chunks before it.
     if (to > from) {
+        const qint64 shift = to - from;
+        const int error = reserve(m_fd, end, end + shift);
+        if (error != 0) {
+            record(error);
+            return false;
+        }
         // Growing: copy from the end backwards so nothing is overwritten before it is read.
         for (qint64 pos = end; pos > from;) {
             const qint64 size = std::min(chunkSize, pos - from);
             pos -= size;
-            if (!readAt(buffer.data(), size, pos) || !writeAt(buffer.constData(), size, pos + (to - from)))
-                return false;
+            const bool wasRead = readAt(buffer.data(), size, pos);
+            if (wasRead && writeAt(buffer.constData(), size, pos + shift))
+                continue;
+            // Undo: the failed write may have covered part of its own source, which the buffer
+            // still holds. The chunks after it are whole at their new place, and moving them
+            // down again also cuts the file at its old end.
+            if (!wasRead || writeAt(buffer.constData(), size, pos))
+                moveTail(pos + size + shift, pos + size);
+            return false;
         }
         return true;
     }
-    // Shrinking copies front to back, then cuts the end. Example: from=110, to=100 in a 1000-byte
+    // Shrinking copies front to back, then cuts the end. It needs no more length and is not undone:
+    // its first chunk already covers bytes being removed. Example: from=110, to=100 in a 1000-byte
     // file copies 890 bytes to offset 100 and truncates to 990.
     for (qint64 pos = from; pos < end;) {
         const qint64 size = std::min(chunkSize, end - pos);
@@ -183,7 +250,8 @@
 
 void CheckedTagStream::writeBlock(const TagLib::ByteVector &data)
 {
-    // The position advances only when the whole block was written.
+    // The position advances only when the whole block was written. When there is no room for what
+    // lies past the end, the file stays as it was.
     if (writeAt(data.data(), data.size(), m_position))
         m_position += data.size();
 }
@@ -197,8 +265,21 @@
     // 30. Equal sizes move nothing.
     if (size != replaced && !moveTail(at + replaced, at + size))
         return;
-    if (writeAt(data.data(), size, at))
+    // When the file grew, the moved tail starts after the replaced bytes, so they are still in
+    // place: keep them until the new ones are written.
+    const bool grew = size > replaced;
+    QByteArray old(grew ? replaced : 0, Qt::Uninitialized);
+    const bool kept = readAt(old.data(), old.size(), at);
+    if (kept && writeAt(data.data(), size, at)) {
         m_position = at + size;
+        return;
+    }
+    if (!grew)
+        return;
+    // Undo: the replaced bytes go back, then the tail moves down behind them.
+    if (kept)
+        writeAt(old.constData(), old.size(), at);
+    moveTail(at + size, at + replaced);
 }
 
 void CheckedTagStream::removeBlock(unsigned long start, unsigned long length)
@@ -248,10 +329,7 @@
     // 0.
     if (m_readLength >= 0)
         return m_readLength;
-    struct stat info {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
-        return 0;
-    return static_cast<long>(info.st_size);
+    return m_fd < 0 ? 0 : static_cast<long>(std::max<qint64>(0, sizeOf(m_fd)));
 }
 
 void CheckedTagStream::truncate(long length)
